In the catalogue test, the flood and water pane lenses are only checked for having some name. A clash between one of them and another lens name would pass unnoticed there. Hold these two names to the same round-trip and folding checks as the catalogue rows. Also cover looking both lenses up by number, suggesting water pane for a near miss, and refusing lens numbers 31 to 33.

The catalogue test treats the two halves of the lens list unequally. For the numbers in `half.effects` it asserts that `lensRow` finds no row and that `filterNameOf` returns something, and it stops there. The numbers taken from `half.rows` go further: their names must lead back through `filterNamed` to the same number, and their folded forms must go into the `folded` set without a collision. The flood and water pane names never reach that set, although hosts can pick those lenses by name just like any other.

A hypothetical clash shows the gap. Suppose lens 29 were named "Tilt_Shift" while a catalogue row already had "tilt-shift". Both fold to "tiltshift", so a host asking for one could get the other. Under the present lines the count still matches and `filterNameOf` still finds a name for 29, so this test passes. Once the effect numbers go through the same loop, the second insertion of "tiltshift" returns false and the test fails with the name in its message. The round-trip check probably fails as well, because `filterNamed` can give only one number for that text.

I could copy the round trip and the folding into the effects loop, but then the folding rule would exist twice and could drift apart. Instead I collect the row numbers and the effect numbers into one list and run the existing checks over it. The check that an effect lens has no catalogue row stays in the effects loop, since it makes sense only there. The separate test for a present name is covered by `ASSERT_TRUE(name)`, which is stricter because it ends the test. Rows go into the list first, so a missing effect name does not hide failures among the rows. The style half has no effects, so its list is simply its rows. The comments that speak of per-row checks have to speak of names instead.

The new test pins down how these lenses are found. The text "29" must give `kFloodLens` and "30" must give `kWaterPaneLens`, because `filterNamed` accepts any number that the list holds. Numbers 31 to 33 have neither a row nor an effect. The existing check refuses only the text "31", so I check all three, both as text through `filterNamed` and as numbers through `filterNameOf`, which promises nullopt for a number the list lacks.

For suggestions I use "waterpan", which drops the last letter of the water pane name. `filterNamesNear` allows an edit distance of up to half the length, and this slip is well inside that limit whether or not a separator counts. I take the expected spelling from `filterNameOf` rather than writing it out, so the test does not depend on which separator the list uses. I also require only that the name is among the suggestions, not that it comes first, because its rank depends on the other lens names.

@@ -16,7 +16,7 @@
 namespace {
 
 // For each half, the names must cover every catalogue row plus each lens that an effect draws
-// itself; each row's name must resolve back to its number and stay distinct once folded.
+// itself; each of those names must resolve back to its number and stay distinct once folded.
 TEST(FilterNamesTest, EveryCatalogueRowHasOneNameThatLeadsBackToIt) {
   auto catalogue = OrvoFilterDescriptor::sharedInstance();
   const struct {
@@ -29,18 +29,21 @@
                  {OrvoBaseProcessor::kFloodLens, OrvoBaseProcessor::kWaterPaneLens}}};
   for (const auto& half : halves) {
     // An exact count: a stray name, or a row with no name, fails here and stops the test before
-    // the per-row checks.
+    // the per-name checks.
     ASSERT_EQ(half.names.size(), half.rows.size() + half.effects.size()) << half.key;
+    std::vector<int64_t> numbers;
+    for (const auto& row : half.rows) {
+      // Dereferenced unchecked, so every row must carry the half's id key.
+      numbers.push_back(*row.integer(half.key));
+    }
     for (int64_t number : half.effects) {
       // An effect lens must have no catalogue row, or it would be counted twice in the size check
       // above.
       EXPECT_FALSE(catalogue->lensRow(number)) << number;
-      EXPECT_TRUE(filterNameOf(half.names, number)) << number;
+      numbers.push_back(number);
     }
     std::set<std::string> folded;
-    for (const auto& row : half.rows) {
-      // Dereferenced unchecked, so every row must carry the half's id key.
-      const int64_t number = *row.integer(half.key);
+    for (int64_t number : numbers) {
       auto name = filterNameOf(half.names, number);
       ASSERT_TRUE(name) << half.key << " " << number;
       EXPECT_EQ(filterNamed(half.names, *name), number) << *name;
@@ -75,6 +78,22 @@
   EXPECT_FALSE(filterNamed(lensNames(), "31"));  // lenses 31 to 33: no row and no effect of their own
 }
 
+// The lenses drawn by effects have no catalogue row, yet hosts pick them like any other lens.
+TEST(FilterNamesTest, LensesDrawnByEffectsAreFoundByNumberAndSuggested) {
+  EXPECT_EQ(filterNamed(lensNames(), "29"), OrvoBaseProcessor::kFloodLens);
+  EXPECT_EQ(filterNamed(lensNames(), "30"), OrvoBaseProcessor::kWaterPaneLens);
+  // The numbers after them have neither a row nor an effect, so neither direction knows them.
+  for (int64_t number : {31, 32, 33}) {
+    EXPECT_FALSE(filterNameOf(lensNames(), number)) << number;
+    EXPECT_FALSE(filterNamed(lensNames(), std::to_string(number))) << number;
+  }
+  // "waterpan" lacks the last letter; the suggestion is spelled as the list spells it.
+  const auto name = filterNameOf(lensNames(), OrvoBaseProcessor::kWaterPaneLens);
+  ASSERT_TRUE(name);
+  const auto near = filterNamesNear(lensNames(), "waterpan");
+  EXPECT_TRUE(std::find(near.begin(), near.end(), *name) != near.end());
+}
+
 TEST(FilterNamesTest, MistypedNamesSuggestTheNearestAndNonsenseSuggestsNothing) {
   // "sepai" swaps two letters of "sepia". The nearest name comes first, and at most three are
   // offered.
